The Variant test covers conversions, but not the kind tag, although the type exists so that routines can tell a small integer from an integer, or a Boolean from a number. Please have the test confirm that each kind can be built and reports itself correctly, including text given as a plain literal. The narrow, unsigned and 64-bit integer kinds should also be checked near or at their limits, both as text and, for those up to 32 bits, as numbers, so that a wrong width or sign shows up. Existing checks stay as they are.

The opening comment of this test says what it is for: how a Variant converts to text, numbers, booleans and dates, and which conversions raise. That leaves out the tag itself. Variant is a tagged value, and its header says the kinds follow the host platform's variant so that a routine can tell a small integer from an integer or a Boolean from a number. If a factory sets the wrong tag, conversions can still give the right answer, so a test built around conversions does not notice.

The risk is easy to picture. Variant::smallInt(1) and Variant(1) both hold a 64-bit m_int and should both print as 1. If smallInt tagged its result as Integer, the text and the number would be unchanged, and only kind() would differ. The same holds for ansiString, oleStr and a QString built directly, which differ in kind but carry the same kind of text. The check therefore has to compare kind() directly.

The integer kinds have a second weakness in the value checks. In the text table, the integer row is Variant(-15) giving "-15", and the rows after it move on to doubles. Next to the empty-value check in numbers(), byte appears only as Variant::byte(1).isNumeric(). The value 1 is the same in any width and with either sign, and isNumeric() does not look at the value anyway. These lines cannot catch a narrowing or a sign error in the smaller and unsigned kinds.

I want a table for the tag, in the same form as the other table-driven tests: a _data slot with one row per case, and a short slot that fetches the value and the expected kind and compares them. A list of QCOMPARE calls in numbers() would also work, but the first failure would end that function and hide the rest. With a table, each kind fails separately under its own row name. I follow the order of the enum, so that a reader can match the rows against it and spot a missing kind when one is added later.

Each of the twenty enumerators gets a row. Where a public constructor produces the kind, as for Integer, Int64, Double, Boolean, Date and UString, the row uses that constructor, because that is also where overload resolution could go wrong. The other kinds apart from Empty have a static factory, and Empty comes from the default constructor. I do not add a second row for Variant::integer, since Integer is already reached through the int constructor.

One extra row deserves its place: a plain literal such as Variant("abc"). A string literal decays to const char *, and a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. Today the const char * constructor wins and the kind is UString. If somebody removed that constructor as redundant next to the QString one, the code would still compile and the literal would silently become a Boolean. The row makes that mistake fail at once.

The new column holds a Variant::Kind, so the enum needs the same meta-type declaration that Variant has. Recent Qt 6 versions can often register such a type on their own, but the file already declares its column type explicitly, and doing the same for the enum keeps the two consistent. The comment above the declaration and the opening comment both need rewording, because there will be three table-driven tests and the kind tag will be part of what is checked.

For text, I add a row for every integer kind that the table does not already cover, with a value that depends on width and sign. For example, Variant::word(65535) should print "65535". If word passed its argument through a signed 16-bit type, the result would be "-1"; the present rows around the integer case would still pass, while the new row fails. Likewise Variant::uint64(18446744073709551615) must print all twenty digits. The header keeps that kind in m_uint, separately from the other integers, so a toString() that read m_int by mistake would print 0.

For numbers, I check the same limits through toInt() for the kinds that fit into an int: -32768, -128, 255 and 65535. LongWord needs more care, because 4294967295 is above the largest int, 2147483647. I expect toInt64() to return it unchanged and toInt() to raise std::runtime_error. The wrong result to guard against is -1, which is what a plain cast to a 32-bit int gives. The raise follows the rule that toInt() refuses values outside its range, and the implementation probably applies it to the widened value regardless of kind.

I deliberately leave some expectations out. I do not assert isNumeric() for kinds such as Date or Error, because the header does not say what it returns for them. I also leave uint64 out of the number checks, since its maximum fits neither toInt() nor toInt64(), and the declaration says nothing specific about that case. Guessing there would pin down behaviour that nobody has promised. The text rows still cover that kind's value.

Nothing outside the test has to move. The constructors, factories and kind() are all public, and the existing rows and comparisons keep their values and their order. The new slots run before the text test, which is a sensible order: if a tag is wrong, the kind row fails first and points to the cause, and any text or number failures after it are easier to read. The expectations rest on the header's contract, and the conversions themselves still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Variant converts to text, numbers, booleans and dates, and which conversions must
- * raise std::runtime_error. Two tests are table-driven: a _data slot fills the rows, then Qt Test
- * runs the slot of the same name once per row. The last test checks single values in place.
+ * Checks which kind a Variant carries, how it converts to text, numbers, booleans and dates, and
+ * which conversions must raise std::runtime_error. Three tests are table-driven: a _data slot fills
+ * the rows, then Qt Test runs the slot of the same name once per row. The last test checks single
+ * values in place.
  */
 #include "session/variant.h"
 
@@ -10,20 +11,60 @@
 #include <stdexcept>
 
 using ardel::Variant;
-// Makes Variant known to Qt's meta-type system, through which addColumn and QFETCH store and read
-// the column.
+// Makes Variant and its Kind known to Qt's meta-type system, through which addColumn and QFETCH
+// store and read the columns.
 Q_DECLARE_METATYPE(ardel::Variant)
+Q_DECLARE_METATYPE(ardel::Variant::Kind)
 
 class VariantTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void kinds_data();
+    void kinds();
     void toText_data();
     void toText();
     void conversionsThatRaise_data();
     void conversionsThatRaise();
     void numbers();
 };
+
+void VariantTest::kinds_data()
+{
+    using Kind = Variant::Kind;
+    QTest::addColumn<Variant>("v");
+    QTest::addColumn<Kind>("kind");
+    // One row per kind, in the order of the enum.
+    QTest::newRow("empty") << Variant() << Kind::Empty;
+    QTest::newRow("null") << Variant::null() << Kind::Null;
+    QTest::newRow("small integer") << Variant::smallInt(1) << Kind::SmallInt;
+    QTest::newRow("integer") << Variant(1) << Kind::Integer;
+    QTest::newRow("single") << Variant::single(1.5f) << Kind::Single;
+    QTest::newRow("double") << Variant(1.5) << Kind::Double;
+    QTest::newRow("currency") << Variant::currency(15000) << Kind::Currency;
+    QTest::newRow("date") << Variant(QDate(2026, 2, 1)) << Kind::Date;
+    QTest::newRow("ole text") << Variant::oleStr(QStringLiteral("abc")) << Kind::OleStr;
+    QTest::newRow("error") << Variant::error(1) << Kind::Error;
+    QTest::newRow("boolean") << Variant(true) << Kind::Boolean;
+    QTest::newRow("short integer") << Variant::shortInt(1) << Kind::ShortInt;
+    QTest::newRow("byte") << Variant::byte(1) << Kind::Byte;
+    QTest::newRow("word") << Variant::word(1) << Kind::Word;
+    QTest::newRow("long word") << Variant::longWord(1) << Kind::LongWord;
+    QTest::newRow("int64") << Variant(qint64(1)) << Kind::Int64;
+    QTest::newRow("uint64") << Variant::uint64(1) << Kind::UInt64;
+    QTest::newRow("8-bit text") << Variant::ansiString(QStringLiteral("abc")) << Kind::String;
+    QTest::newRow("text") << Variant(QStringLiteral("abc")) << Kind::UString;
+    QTest::newRow("bytes") << Variant::bytes(QByteArray("abc")) << Kind::ByteArray;
+    // A literal is a pointer, which C++ would rather turn into a bool than into a QString.
+    QTest::newRow("literal") << Variant("abc") << Kind::UString;
+}
+
+void VariantTest::kinds()
+{
+    QFETCH(Variant, v);
+    QFETCH(Variant::Kind, kind);
+    QCOMPARE(v.kind(), kind);
+}
 
 void VariantTest::toText_data()
 {
@@ -32,6 +73,14 @@
     QTest::newRow("empty") << Variant() << "";
     QTest::newRow("null") << Variant::null() << "";
     QTest::newRow("integer") << Variant(-15) << "-15";
+    // Values that a wrong width or sign would change.
+    QTest::newRow("small integer") << Variant::smallInt(-32768) << "-32768";
+    QTest::newRow("short integer") << Variant::shortInt(-128) << "-128";
+    QTest::newRow("byte") << Variant::byte(255) << "255";
+    QTest::newRow("word") << Variant::word(65535) << "65535";
+    QTest::newRow("long word") << Variant::longWord(4294967295U) << "4294967295";
+    QTest::newRow("int64") << Variant(qint64(5000000000LL)) << "5000000000";
+    QTest::newRow("uint64") << Variant::uint64(Q_UINT64_C(18446744073709551615)) << "18446744073709551615";
     QTest::newRow("double uses a point") << Variant(1234.5) << "1234.5";
     QTest::newRow("double shortest") << Variant(0.1) << "0.1";
     // Currency is given in ten-thousandths: -12345 is -1.2345, and 20000 prints as 2 without
@@ -87,6 +136,13 @@
     QCOMPARE(Variant(1.005).toCurrency(), Q_INT64_C(10050));
     // Empty reads as 0, while the table above expects null to raise as a number.
     QCOMPARE(Variant().toInt(), 0);
+    QCOMPARE(Variant::smallInt(-32768).toInt(), -32768);
+    QCOMPARE(Variant::shortInt(-128).toInt(), -128);
+    QCOMPARE(Variant::byte(255).toInt(), 255);
+    QCOMPARE(Variant::word(65535).toInt(), 65535);
+    // The largest long word fits 64 bits but not an int, where it must raise, not become -1.
+    QCOMPARE(Variant::longWord(4294967295U).toInt64(), Q_INT64_C(4294967295));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Variant::longWord(4294967295U).toInt());
     QVERIFY(Variant::byte(1).isNumeric());
     QVERIFY(!Variant(true).isNumeric());
     QCOMPARE(Variant(QStringLiteral("14/12/2026 10:00")).toDateTime(),
